The tests of the archive download only count the quotes they get back, and every usable file in them reads as the same quote. So a result never says which mirror's file was returned. Make the returned quote identify its mirror wherever a usable file is expected. Also cover archive outcomes that have no case today: the first mirror winning although the second has already been asked, both mirrors silent until the deadline, a stop while both are in flight, and a download that must send nothing because it has no time, is already stopped or has no mirrors configured. Existing checks must stay as strict.

The archive cases all rest on decodeGood, which accepts exactly the text "good" and returns one IR-TEDPIX quote with the value 1. Whichever mirror serves the file, the result is the same map apart from its time. The checks then look at size() only, so they say that some file arrived and not which one. The comment above QuickUsableFirstMirrorLeavesTheSecondUnasked admits this, because it falls back on the request count to learn who answered.

For the existing cases this is a modest weakness, since the setup mostly forces the winner. In SlowFirstMirrorIsCancelledWhenTheSecondWins the first answer is held, so only the second can deliver. It becomes a real obstacle for the case I miss most: both mirrors have been asked, and the first one still delivers first. There the request counts are one and one whoever wins, so only the content of the quote can settle the question.

I therefore want the body to carry the identity. The smallest way is a decoder that reads a bare number as the price, with the first mirror serving "1" and the second serving "2". Decimal::parse is strict about its text and returns none for anything that is not a plain decimal, so pages such as "<html>rate limited</html>", "gone" and "bad" still decode to nothing. That keeps the undecodable case meaningful without special handling.

One alternative is to keep "good" and give each mirror its own instrument id, but then the decoder would need two magic words and a mapping between them. Another is to record in the decoder what bytes it was given. That shows what was decoded and not what archive() returned, and the returned value is what a feed relies on. Reading the price out of the result checks the right end.

The existing size check must not get lost in the process. A small helper, onlyPrice, returns the price when the map holds exactly one quote and none otherwise. Comparing its result with Decimal(2) is therefore stricter than size() == 1u: an empty map and a map of two quotes both fail, and so does a single quote from the wrong mirror.

Take the slow-first case as an example. Under the present lines both mirrors serve "good", and a result built from either body has size 1, so the check passes for both. Under the new lines the result must hold the price 2, and a quote with the price 1 would fail. In the undecodable case the first body is the HTML page, which gives an empty map, and the second body "2" gives one quote with the price 2. When the second mirror then answers 500, the result is still expected to be empty, exactly as today.

For the case where the first mirror wins late, timing is the difficulty. I could give the first answer a fixed delay longer than the mirror delay, but on a loaded machine the second request might still arrive too late, and the case would then test something else. The server offers waitForRequests, so a handler can hold its answer until two requests have been received. The fixture gets onceBothAsked for this. The second mirror's answer stays behind the gate, so the only usable file is the first one, and the expected price is 1.

The same handler also improves the slow-first case. Today nothing there proves that the first mirror was asked at all; a client that went straight to the second would pass. If the second mirror answers only once both requests are in, and the first path must have exactly one request, the case really describes a race that the second mirror wins. Should the other request never come, waitForRequests gives up after its default ten seconds and the request count then fails, so a broken client gives a failing check and not a hang.

The deadline has a case for read() but none for archive(). The contract of FeedClient is one deadline and one stop for everything in a feed run, so archive() has to respect both while it juggles two requests. With both answers held, a budget of 1 s and a mirror delay of 100 ms, the second request starts with roughly 900 ms left, far above the 150 ms below which nothing is sent. Both paths should therefore have one request, and the result should be empty.

The stop needs more care, because an empty result alone would prove little. A client that ignored the stop would also come back empty, only later, when its reads run out of time. So I measure the time as well. A second thread waits until both requests have been received and then requests the stop, and archive() must be back within 10 s of the start. A read is asked for at most 12 s, so a client that merely waited for its time-outs would miss that bound, while one that cancels has plenty of slack even on a slow machine.

The last group is a download that must not reach the network. With a budget of 100 ms less than the required window remains from the start, and real time only shrinks it, so the system clock is good enough here and no manual clock is needed. The other half uses a token that is already stopped. Both mirrors serve usable files, so a request that slipped through would show in the result as well as in the count, which must be 0.

The unconfigured client belongs in the configuration case, since that one already builds a client without an owner account and sees no mirrors. Asking it for a file should give an empty result, and the server should have no requests at that point, because nothing earlier in that case reads anything. That belongs there more than in a test of its own that would repeat the same configuration.

Lifetimes deserve a check, because onceBothAsked captures the fixture and its handler runs on a server thread. The gate is declared after the server, so held answers are released before the server shuts down, and the new handler touches only the server itself. I expect the server's destructor to join its threads before its members go away, which is probably so since it owns a thread, and in the normal course the handler has finished long before. The stopping thread is a std::jthread, so it joins at the end of its test body while the fixture is still alive.

What I cannot derive from the interface alone is how archive() waits internally, so no new check depends on that. The cases pin down only the returned price, the number of requests per path and one generous time bound. The comments that speak of a "good" file or of an indistinguishable quote have to change along with the decoder, since they would otherwise be wrong. Production code stays as it is.

@@ -4,6 +4,9 @@
 #include "TirakCore/platform/HttpTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 namespace tirak::IranListedMarkets {
 namespace {
@@ -16,11 +19,20 @@
 constexpr const char* rawPath = "/raw/owner/tse-data/main/data/";
 constexpr const char* cdnPath = "/cdn/gh/owner/tse-data@main/data/";
 
-// Reads "good" as one quote; anything else decodes to nothing.
-ListedQuotes decodeGood(std::string_view data, Date now)
-{
-    if (data != "good") return {};
-    return {{"IR-TEDPIX", ListedQuote{Decimal(1), now}}};
+// Reads a bare number as one quote of that price; anything else decodes to nothing. The first
+// mirror serves "1" and the second "2", so the price tells whose file was returned.
+ListedQuotes decodePrice(std::string_view data, Date now)
+{
+    const auto price = Decimal::parse(data);
+    if (!price) return {};
+    return {{"IR-TEDPIX", ListedQuote{*price, now}}};
+}
+
+// The price when there is exactly one quote, else none.
+std::optional<Decimal> onlyPrice(const ListedQuotes& quotes)
+{
+    if (quotes.size() != 1) return std::nullopt;
+    return quotes.begin()->second.value;
 }
 
 // The gate is declared after the server and so destroyed before it, while the server can still be
@@ -43,6 +55,15 @@
         return FeedClient(transport, clock->uptime() + budget, std::move(stop), clock, mirrorDelay);
     }
 
+    // Holds the answer until two requests have come in, one to each mirror.
+    TestHttpServer::Handler onceBothAsked(TestHttpAnswer answer)
+    {
+        return [this, answer](const testing::TestHttpRequest&) {
+            server.waitForRequests(2);
+            return answer;
+        };
+    }
+
     HttpTransport transport;
     std::shared_ptr<Clock> clock = Clock::system();
     TestHttpServer server;
@@ -62,6 +83,8 @@
     testing::useServices({{"tehranArchive", server.url("/raw")}, {"tehranArchiveMirror", server.url("/cdn")}});
     const auto unconfigured = client();
     EXPECT_TRUE(unconfigured.mirrors().empty()); // no owner account, no archive
+    EXPECT_TRUE(unconfigured.archive("latest.csv", decodePrice).empty());
+    EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(unconfigured.liveURL("x"), std::nullopt);
 }
 
@@ -110,37 +133,60 @@
     EXPECT_EQ(server.requestCount("/held"), 1u);
 }
 
+// What holds a single read back holds both mirrors back, although each has a usable file.
+TEST_F(TehranFeedClientTest, ArchiveSendsNothingWithoutTimeOrWhenStopped)
+{
+    server.on("GET", std::string(rawPath) + "latest.csv", TestHttpAnswer::text("1"));
+    server.on("GET", std::string(cdnPath) + "latest.csv", TestHttpAnswer::text("2"));
+    EXPECT_TRUE(client(100ms, 10ms).archive("latest.csv", decodePrice).empty());
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(client(13s, 10ms, stopped.get_token()).archive("latest.csv", decodePrice).empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(TehranFeedClientTest, SecondMirrorWaitsEvenAfterAQuickFailure)
 {
     const auto delay = 300ms;
     server.on("GET", std::string(rawPath) + "latest.csv", TestHttpAnswer::text("gone", 404));
-    server.on("GET", std::string(cdnPath) + "latest.csv", TestHttpAnswer::text("good"));
+    server.on("GET", std::string(cdnPath) + "latest.csv", TestHttpAnswer::text("2"));
     // Taken before the client exists, so start + delay can't lie later than the earliest moment at
     // which the second mirror may be asked.
     const Uptime start = std::chrono::steady_clock::now();
-    const auto quotes = client(13s, delay).archive("latest.csv", decodeGood);
-    EXPECT_EQ(quotes.size(), 1u);
+    const auto quotes = client(13s, delay).archive("latest.csv", decodePrice);
+    EXPECT_EQ(onlyPrice(quotes), Decimal(2));
     ASSERT_EQ(server.requestCount(std::string(cdnPath) + "latest.csv"), 1u);
     // Asked no earlier than the hedging delay, though the first mirror had failed long before.
     EXPECT_GE(server.requests(std::string(cdnPath) + "latest.csv").at(0).received, start + delay);
 }
 
-// Both mirrors hold a good file, so the quote alone would not show which one answered; the request
-// count does. The default delay of 1 s leaves the first mirror ample time.
+// The price shows that the first mirror's file was returned, the request count that the second was
+// never asked. The default delay of 1 s leaves the first mirror ample time.
 TEST_F(TehranFeedClientTest, QuickUsableFirstMirrorLeavesTheSecondUnasked)
 {
-    server.on("GET", std::string(rawPath) + "indices.json", TestHttpAnswer::text("good"));
-    server.on("GET", std::string(cdnPath) + "indices.json", TestHttpAnswer::text("good"));
-    EXPECT_EQ(client().archive("indices.json", decodeGood).size(), 1u);
+    server.on("GET", std::string(rawPath) + "indices.json", TestHttpAnswer::text("1"));
+    server.on("GET", std::string(cdnPath) + "indices.json", TestHttpAnswer::text("2"));
+    EXPECT_EQ(onlyPrice(client().archive("indices.json", decodePrice)), Decimal(1));
     EXPECT_EQ(server.requestCount(std::string(cdnPath) + "indices.json"), 0u);
 }
 
 TEST_F(TehranFeedClientTest, SlowFirstMirrorIsCancelledWhenTheSecondWins)
 {
-    server.on("GET", std::string(rawPath) + "latest.csv", gate.holding(TestHttpAnswer::text("good")));
-    server.on("GET", std::string(cdnPath) + "latest.csv", TestHttpAnswer::text("good"));
+    server.on("GET", std::string(rawPath) + "latest.csv", gate.holding(TestHttpAnswer::text("1")));
+    server.on("GET", std::string(cdnPath) + "latest.csv", onceBothAsked(TestHttpAnswer::text("2")));
     // The first mirror's answer is held until after archive() returns.
-    EXPECT_EQ(client(13s, 100ms).archive("latest.csv", decodeGood).size(), 1u);
+    EXPECT_EQ(onlyPrice(client(13s, 100ms).archive("latest.csv", decodePrice)), Decimal(2));
+    EXPECT_EQ(server.requestCount(std::string(rawPath) + "latest.csv"), 1u);
+}
+
+// Asking the second mirror does not give up on the first: whichever delivers first wins.
+TEST_F(TehranFeedClientTest, FirstMirrorCanStillWinAfterTheSecondIsAsked)
+{
+    server.on("GET", std::string(rawPath) + "latest.csv", onceBothAsked(TestHttpAnswer::text("1")));
+    server.on("GET", std::string(cdnPath) + "latest.csv", gate.holding(TestHttpAnswer::text("2")));
+    EXPECT_EQ(onlyPrice(client(13s, 100ms).archive("latest.csv", decodePrice)), Decimal(1));
+    EXPECT_EQ(server.requestCount(std::string(cdnPath) + "latest.csv"), 1u);
 }
 
 TEST_F(TehranFeedClientTest, UndecodableFileCountsAsNoFile)
@@ -148,13 +194,39 @@
     // The status is 200, so read() accepts the body; it is the decoder's empty result that sends
     // archive() on to the second mirror.
     server.on("GET", std::string(rawPath) + "latest.csv", TestHttpAnswer::text("<html>rate limited</html>"));
-    server.on("GET", std::string(cdnPath) + "latest.csv", TestHttpAnswer::text("good"));
-    EXPECT_EQ(client(13s, 100ms).archive("latest.csv", decodeGood).size(), 1u);
+    server.on("GET", std::string(cdnPath) + "latest.csv", TestHttpAnswer::text("2"));
+    EXPECT_EQ(onlyPrice(client(13s, 100ms).archive("latest.csv", decodePrice)), Decimal(2));
 
     // The first mirror still serves the unusable page, so now neither gives a file and the result
     // is empty.
     server.on("GET", std::string(cdnPath) + "latest.csv", TestHttpAnswer::text("bad", 500));
-    EXPECT_TRUE(client(13s, 100ms).archive("latest.csv", decodeGood).empty());
+    EXPECT_TRUE(client(13s, 100ms).archive("latest.csv", decodePrice).empty());
+}
+
+TEST_F(TehranFeedClientTest, ArchiveEndsAtTheDeadline)
+{
+    server.on("GET", std::string(rawPath) + "latest.csv", gate.holding(TestHttpAnswer::text("1")));
+    server.on("GET", std::string(cdnPath) + "latest.csv", gate.holding(TestHttpAnswer::text("2")));
+    // Returns although both answers are held until after it.
+    EXPECT_TRUE(client(1s, 100ms).archive("latest.csv", decodePrice).empty());
+    EXPECT_EQ(server.requestCount(std::string(rawPath) + "latest.csv"), 1u);
+    EXPECT_EQ(server.requestCount(std::string(cdnPath) + "latest.csv"), 1u);
+}
+
+TEST_F(TehranFeedClientTest, ArchiveEndsWhenStoppedInFlight)
+{
+    server.on("GET", std::string(rawPath) + "latest.csv", gate.holding(TestHttpAnswer::text("1")));
+    server.on("GET", std::string(cdnPath) + "latest.csv", gate.holding(TestHttpAnswer::text("2")));
+    const Uptime start = std::chrono::steady_clock::now();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        server.waitForRequests(2);
+        stop.request_stop();
+    });
+    EXPECT_TRUE(client(13s, 100ms, stop.get_token()).archive("latest.csv", decodePrice).empty());
+    // Sooner than the 12 s after which an unstopped read would end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now(), start + 10s);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 } // namespace
